When the Horse File holds more than 65535 horses, the day's card is drawn from the first 65535 records only, so the horses behind them never get a race on a newly drawn card. Let a new card draw on the whole file, with each horse equally likely to run. Cards for stables of up to 65535 horses must come out exactly as they do now.

GetTodaysLineup caps the number of horses it hands to draw_race at kMostHorsesDrawn, 65535, because the draw takes a 16-bit count. The numbers that come back in race.slot are used directly as horse.dat records, so the cap also decides which horses can run. With 70000 horses in the file, a card can hold records 0 to 65534, while records 65535 to 69999, 4465 horses, are left out on every new day. As horse.dat can be sorted by name, those are probably the names at the end of the alphabet.

The obvious answer is to widen the count, but draw_race is declared elsewhere with a std::uint16_t parameter, and r250n is limited to the same range. I prefer to leave both alone and change what the drawn numbers mean. For a larger stable I pick one starting record per day, uniformly over the whole file, and count the drawn numbers on from there, wrapping past the last record to record 0. A start that stopped at count minus 65535 would avoid the wrap, but it would favour the horses in the middle of the file. With the wrap, every record is in the same position, so each is equally likely to run. The start needs a number that can exceed 16 bits, so I build it from two r250 words and reduce it by the count. The bias of that remainder is negligible for any realistic file.

With 70000 horses and a start of 68000, a drawn number of 1999 becomes record 69999, 2000 becomes record 0, and 5000 becomes record 3000. At present those same numbers stay records 1999, 2000 and 5000. With 40 horses the start is 0 and a drawn 17 is still record 17. In that case I must not take any random word either, because an extra word would shift every later draw and give a different card from the same seed. The limit is inclusive: a stable of exactly 65535 horses is still counted whole by the draw.

A horse must not appear twice in a day. All three races share one start and one horse_taken vector, and the 65535 consecutive numbers map to different records because the count is larger than that, so the existing guarantee carries over. A race with fewer than 12 horses ends with -1 in slot, so the conversion has to stop there instead of turning the marker into a record. The sum is done in 64 bits, so a start near the end of a very large file cannot overflow.

A test should draw cards from a file of 70000 horses, check that all records are in range and distinct, and see a record of 65535 or above turn up over repeated draws. Another should compare a small stable's card for a fixed seed with today's. Redrawing a single race when a stored card is mended probably has its own limit, which still has to be checked separately.

@@ -28,6 +28,27 @@
 constexpr int kMostHorsesDrawn = 65535;  // the draw takes a 16-bit count
 
 bool day_established = false;
+
+// The horse.dat record that stands for number 0 of the day's draw. A stable the draw can count
+// whole starts at record 0 and takes no random word, so its cards depend on the seed alone as
+// ever; a larger one starts at any of its count records, each equally likely.
+std::int32_t first_record_of_draw(std::int32_t count) {
+  if (count <= kMostHorsesDrawn) {
+    return 0;
+  }
+  const std::uint32_t high = r250();
+  const std::uint32_t low = r250();
+  return static_cast<std::int32_t>(((high << 16) | low) % static_cast<std::uint32_t>(count));
+}
+
+// Turns the numbers drawn for race into horse.dat records: counted on from first_record, and from
+// record 0 again past the last of the count records. The -1 after the last horse stays.
+void number_by_record(Lineup& race, std::int32_t first_record, std::int32_t count) {
+  for (int i = 0; i < 12 && race.slot[i] >= 0; ++i) {
+    const std::int64_t record = std::int64_t{first_record} + race.slot[i];
+    race.slot[i] = static_cast<std::int32_t>(record % count);
+  }
+}
 
 std::int64_t start_of_local_day(std::int64_t calendar_s, int days_back) {
   door::LocalTime local = door::to_local(calendar_s);
@@ -117,12 +138,15 @@
   const auto horse_count =
       static_cast<std::uint16_t>(count < kMostHorsesDrawn ? count : kMostHorsesDrawn);
   std::vector<bool> horse_taken(horse_count, false);
+  // One start for the whole day: horse_taken then keeps a horse from running twice as before.
+  const std::int32_t first_record = first_record_of_draw(count);
   std::int8_t previous = -1;
   for (Lineup& race : DayDat.TodaysLineup) {
     race.RaceLength = static_cast<std::uint8_t>(r250n(8));
     race.TrackCondition = GetTrackCondition(previous);
     previous = static_cast<std::int8_t>(race.TrackCondition);
     draw_race(race, horse_taken, horse_count);
+    number_by_record(race, first_record, count);
   }
 }
 
